The paced row of the send benchmark always uses a far end of 115,200 baud, so it cannot show how busy the sender keeps a slower or faster line. Let the user give one or more baud rates on the command line after the seconds and get a paced row for each. Without them, the single 115,200 baud row stays as it is. A rate that is not a positive number should be refused before any row is measured.

The last row is the one that answers the question a cutter's user would ask, namely whether the line stays busy when the far end accepts bytes only at line speed. At present its rate is fixed: `paced.lineRate` is set to 11520, the printed text spells out 115200 baud, and the busy percentage divides by 11520.0. `main` reads only `argv[1]`, the seconds. Running `plotfeed_bench 5 9600 57600` therefore gives one paced row at 11520 bytes/s and silently ignores both rates.

I read the arguments from `argv[2]` onwards as baud rates and run one paced row per rate. With the same command line, the far end takes 960 bytes/s in the first paced row and 5760 bytes/s in the second, each stopped after 5 seconds. The conversion is the baud rate divided by 10.0, which the unpaced rows already use. The same figure has to go into `lineRate`, the printed text and the percentage, because a row paced at 960 but divided by 11520.0 would report a fully busy line as about 8.3% busy. I therefore keep it in one variable.

A single optional rate would be smaller, but comparing rates would then mean repeating the unpaced rows on every run. Adding more fixed rates to the source would lengthen every default run. A list on the command line avoids both and leaves the seconds in their present position. The port setting of the paced job stays at 56000: `nBaudRate` in the port record is a WORD and cannot hold 115200, and it is the relay's `lineRate` that limits the far end. The job is the same for all paced rows, so I build it once before the loop.

A rate of 0 needs care. `PtyLineOptions` treats a `lineRate` of 0 as taking bytes as fast as they come, so the row would not be paced at all, and the percentage would divide by zero. `std::atol` also returns 0 for text such as `fast`, so one check for values of 0 or below covers both cases. I do this check next to the reading of the seconds, ahead of the job and the unpaced rows, so that a mistyped rate does not cost a full measurement first. The program then prints its usage and returns 1.

Without rates the list holds just 115200, which gives 11520 bytes/s and prints the same text as now, since both numbers come out whole. A check by hand should pin down three things: the default row's wording, two rates giving two rows with 960 and 5760 bytes/s in their text, and a rate of 0 ending the program with the usage line before the job file size is printed. The comment at the top also has to change, because it speaks of a single last row at 115,200 baud and lists only the seconds.

@@ -2,10 +2,12 @@
 // end of a pseudo-terminal and prints how fast the commands go out against
 // the rate of the line the port is set to: a line is kept busy when the
 // sender gives it at least as many bytes per second as it carries. The
-// pseudo-terminal itself takes bytes at any rate; a last row has the far end
-// take them no faster than a 115,200 baud line would, and prints how busy
-// that line was kept.
-//   plotfeed_bench [seconds of the paced row, default 10]
+// pseudo-terminal itself takes bytes at any rate; the paced rows at the end
+// have the far end take them no faster than a line of a given baud rate
+// would, and print how busy that line was kept.
+//   plotfeed_bench [seconds of each paced row, default 10]
+//                  [baud rate of a paced row, default 115200] ...
+// Each further baud rate adds a paced row.
 #include "CutJobFile.h"
 #include "PlotfeedDlg.h"
 #include "PlotfeedRes.h"
@@ -96,6 +98,18 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const double dPacedSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<long> pacedBauds;
+    for (int i = 2; i < argc; ++i) {
+        const long nBaud = std::atol(argv[i]);
+        // A rate of 0 would leave the far end unpaced.
+        if (nBaud <= 0) {
+            std::printf("usage: plotfeed_bench [seconds of each paced row] [baud rate of a paced row] ...\n");
+            return 1;
+        }
+        pacedBauds.push_back(nBaud);
+    }
+    if (pacedBauds.empty())
+        pacedBauds.push_back(115200);
     const testkit::Bytes job = TwoMegabyteJob(9600);
     std::printf("job file %zu bytes\n", job.size());
     for (WORD nBaud : {9600, 56000}) {
@@ -106,10 +120,16 @@
                     nBaud, static_cast<unsigned long>(f.nBytes), f.dWall, f.dCpu, dRate, nBaud, nBaud / 10.0,
                     dRate / (nBaud / 10.0), dRate / 11520.0);
     }
-    testkit::PtyLineOptions paced;
-    paced.lineRate = 11520;
-    const SendFigures f = SendJob(TwoMegabyteJob(56000), paced, static_cast<DWORD>(dPacedSeconds * 1000));
-    std::printf("far end at 115200 baud (11520 bytes/s): %lu bytes in %.2f s wall, %.2f s processor: line %.1f%% busy\n",
-                static_cast<unsigned long>(f.nBytes), f.dWall, f.dCpu, 100.0 * f.nBytes / (11520.0 * f.dWall));
+    // The port's own setting stays at 56000 baud: the far end sets the pace.
+    const testkit::Bytes pacedJob = TwoMegabyteJob(56000);
+    for (long nBaud : pacedBauds) {
+        const double dLineRate = nBaud / 10.0;
+        testkit::PtyLineOptions paced;
+        paced.lineRate = dLineRate;
+        const SendFigures f = SendJob(pacedJob, paced, static_cast<DWORD>(dPacedSeconds * 1000));
+        std::printf("far end at %ld baud (%.0f bytes/s): %lu bytes in %.2f s wall, %.2f s processor: line %.1f%% busy\n",
+                    nBaud, dLineRate, static_cast<unsigned long>(f.nBytes), f.dWall, f.dCpu,
+                    100.0 * f.nBytes / (dLineRate * f.dWall));
+    }
     return 0;
 }
